The transport benchmark reports one latency for each round trip and one for each hand-off chain, plus their ratio. When the ratio is high, nothing in the output says whether the time goes into the sending call, the way to the subscriber, or the wake-up of the caller. Please break both latencies down into these three parts, with median, 99th percentile and ratio for each part. Also report how often the answer came before the sending call had returned. The existing summary lines should keep their wording, so that older output stays comparable.

Today the benchmark takes two clock readings per iteration: `start` before the request goes out, and a second one inside `push_back` once the wait on `rig.waiter.response` has returned. `HandOffs` does the same around `SetEvent(chain.readDone)` and the wait on `chain.answered`. Each iteration therefore leaves a single number in `roundTripMicros` or `handOffMicros`, and the program prints the median and 99th percentile of each series together with their ratio.

That is enough to notice that the transport costs more than bare thread hand-offs, but not to say where. A slow `SendMessage`, a slow path through the read and received-message threads, and a slow wake-up of the caller all raise the same figure. They have different causes and different remedies, so the benchmark should separate them.

Two more moments are needed. The first is when the sending call returns, which the caller can record itself. The second is when the answering thread is about to signal the caller. In the round trip this is the point in `Waiter::Notify` where the response is recognised. In the baseline it is the point in `HandOffChain::Receive` just before `SetEvent(chain->answered)`. Both chains have the same two moments, so every part of the round trip has a direct counterpart in the baseline and a meaningful ratio.

I considered a finer cut, with a mark in the chain's `Read` thread as well. The baseline could provide it easily, but the round trip has no matching hook in this program: its read thread belongs to the transport. Stamping it would mean instrumenting the transport itself, and a baseline part without a counterpart would have no ratio. I therefore stop at the marks that both sides can supply.

The three parts do not simply follow one another. `MessageManager::SendMessage` writes the request and then publishes it to the subscribers before it returns, while the response is published from another thread. The response can therefore reach the subscriber while the caller is still inside `SendMessage`. If I treated the three times as consecutive legs, one of them could come out negative.

So I define two parts that meet at the answer: from `start` to the answer, and from the answer to the caller running on. These always add up to the whole for a given sample. The duration of the sending call is a third series that runs beside them and may overlap either one. When the answer comes first, the way back contains the remainder of the sending call, and the comment on the new `Latency` struct says so.

Because that case changes how the way back should be read, I count it. `Latency::Add` increments `answeredEarly` when the answer's time lies before the time at which the sending call returned. If most round trips fall into that group, a long way back points to work on the caller's thread after the write, rather than to a slow wake-up.

Take a round trip that starts at 0 us, whose sending call returns at 8 us, whose answer is recognised at 20 us and whose caller runs on at 26 us. The present code records 26 and nothing else. The new code still records 26 as the whole, and adds 8 for the sending call, 20 for the way out and 6 for the way back. `answeredEarly` stays as it was.

Now take one where the answer is recognised at 20 us, the sending call returns at 22 us and the caller runs on at 23 us. The present code records 23. The new code records 23, 22, 20 and 3, and counts the sample as answered early. The way out and the way back again sum to 23, and the 22 us make it plain that the caller was busy sending for nearly the whole time.

The two stamps written on other threads are plain `Clock::time_point` members. Each is written before the event is set and read only after the wait on that event has returned, so the event orders the two accesses. The next write can happen only after the caller has begun another iteration, because both loops have one request or token under way at a time. An atomic would add nothing here.

The extra readings are not entirely free. Each whole latency now includes one more clock read on the caller, between sending and waiting, and one on the answering thread. Both loops pay the same, so the comparison stays fair, and a steady clock read is probably small next to three thread hand-offs. The samples are still stored after the final reading, so growth of the vectors remains outside the measured time.

For the output I keep the three existing summary lines with their wording and column widths, now fed from the `whole` series. The breakdown follows as a separate table with two decimals, because the baseline's sending call is a single `SetEvent` and may well take less than a microsecond. One line with the early-answer counts closes the table.

The usual benchmark filter can leave one or both latencies without samples. `bench::Percentile` returns 0 for an empty series, so a ratio must not divide by it. The table applies the same guard as the existing ratio line and leaves the ratio columns blank when the baseline is 0. If neither latency was measured, the table is omitted altogether, while the summary lines still show zeros and 0 samples as they do now.

The summary and part lines need the same pair of percentiles, so a small `Summary` struct computes them in one place instead of repeating four more variables per part in `main`. The thing worth pinning down in a check is `Latency::Add`: for both orders of the answer and the return of the sending call, the way out plus the way back must equal the whole within floating-point rounding, no part may be negative, and only the early order may raise `answeredEarly`. The measured values depend on the machine and should not be asserted.

@@ -5,9 +5,11 @@
 //   HandOffs:   the baseline, the same three thread hand-offs through the same platform events
 //               and waits with nothing else done;
 //   Indications: indications from the module to a subscriber, per second.
-// Each latency is taken per iteration; after the runs the program prints the medians, the
-// 99th percentiles and their ratios, and the CPU time the idle, connected process used in
-// one second.
+// Each latency is taken per iteration, whole and in parts: the sending call, the way from the
+// start to the thread that answers the caller, and the way from that answer back to the caller.
+// After the runs the program prints the medians, the 99th percentiles and their ratios, for
+// the whole and for each part, and the CPU time the idle, connected process used in one
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -51,13 +53,18 @@
     void Notify(Publisher<TRCPointer<Notice>>&, const TRCPointer<Notice>& notice) override
     {
         const MsgUID uid = bench::KeyOf(notice);
-        if (uid == kPktSrvcStatusRsp)
+        if (uid == kPktSrvcStatusRsp) {
+            responseAt = Clock::now();
             SetEvent(response);
-        else if (uid == kPktSrvcStatusInd && indications.fetch_add(1) + 1 == batchTarget.load())
+        } else if (uid == kPktSrvcStatusInd && indications.fetch_add(1) + 1 == batchTarget.load()) {
             SetEvent(batchDone);
+        }
     }
 
     HANDLE response;
+    // When the last response was recognised: written before `response` is set, read after the
+    // wait for it.
+    Clock::time_point responseAt;
     HANDLE batchDone;
     std::atomic<long> indications{0};
     std::atomic<long> batchTarget{0};
@@ -89,10 +96,39 @@
     return rig;
 }
 
-std::vector<double> roundTripMicros;
-std::vector<double> handOffMicros;
-
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// One latency, sample by sample in microseconds: the whole and its parts. The way out and the
+// way back meet at the answer and add up to the whole. The sending call runs on the caller
+// beside them; when the answer comes before it has returned, the way back holds the rest of
+// the call.
+struct Latency {
+    std::vector<double> whole;
+    std::vector<double> send;     // from the start until the sending call has returned
+    std::vector<double> wayOut;   // from the start until the answering thread is about to signal
+    std::vector<double> wayBack;  // from there until the caller runs on
+    size_t answeredEarly = 0;     // samples answered before the sending call had returned
+
+    void Clear()
+    {
+        for (std::vector<double>* samples : {&whole, &send, &wayOut, &wayBack})
+            samples->clear();
+        answeredEarly = 0;
+    }
+
+    void Add(Clock::time_point start, Clock::time_point sent, Clock::time_point answered, Clock::time_point end)
+    {
+        whole.push_back(Micros(end - start));
+        send.push_back(Micros(sent - start));
+        wayOut.push_back(Micros(answered - start));
+        wayBack.push_back(Micros(end - answered));
+        if (answered < sent)
+            ++answeredEarly;
+    }
+};
+
+Latency roundTripLatency;
+Latency handOffLatency;
 
 void RoundTrip(benchmark::State& state)
 {
@@ -101,18 +137,20 @@
         state.SkipWithError("the simulated module did not connect");
         return;
     }
-    roundTripMicros.clear();
+    roundTripLatency.Clear();
     for (auto _ : state) {
         // The module's own log of what it received is not part of the road measured.
-        if (roundTripMicros.size() % 1000 == 0)
+        if (roundTripLatency.whole.size() % 1000 == 0)
             rig.driver.ClearReceived();
         const Clock::time_point start = Clock::now();
         if (!MessageManager::Instance().SendMessage("QMI_WDS_GET_PKT_SRVC_STATUS_REQ {}")) {
             state.SkipWithError("send failed");
             return;
         }
+        const Clock::time_point sent = Clock::now();
         WaitForSingleObject(rig.waiter.response, INFINITE);
-        roundTripMicros.push_back(Micros(Clock::now() - start));
+        const Clock::time_point end = Clock::now();
+        roundTripLatency.Add(start, sent, rig.waiter.responseAt, end);
     }
 }
 BENCHMARK(RoundTrip)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
@@ -126,6 +164,9 @@
     HANDLE queueNotEmpty = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE answered = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // The counterpart of Waiter::responseAt: written before `answered` is set, read after the
+    // wait for it.
+    Clock::time_point answeredAt;
     HANDLE reader = nullptr;
     HANDLE receiver = nullptr;
 
@@ -145,6 +186,7 @@
         const HANDLE waits[2] = {chain->stop, chain->queueNotEmpty};
         while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
             ResetEvent(chain->queueNotEmpty);
+            chain->answeredAt = Clock::now();
             SetEvent(chain->answered);
         }
         return 0;
@@ -171,12 +213,14 @@
 void HandOffs(benchmark::State& state)
 {
     HandOffChain chain;
-    handOffMicros.clear();
+    handOffLatency.Clear();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         SetEvent(chain.readDone);
+        const Clock::time_point sent = Clock::now();
         WaitForSingleObject(chain.answered, INFINITE);
-        handOffMicros.push_back(Micros(Clock::now() - start));
+        const Clock::time_point end = Clock::now();
+        handOffLatency.Add(start, sent, chain.answeredAt, end);
     }
 }
 BENCHMARK(HandOffs)->Iterations(kRoundTrips)->Unit(benchmark::kMicrosecond);
@@ -200,6 +244,49 @@
 }
 BENCHMARK(Indications)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The median and the 99th percentile of one series of samples; zeros without samples.
+struct Summary {
+    explicit Summary(const std::vector<double>& samples)
+        : median(bench::Percentile(samples, 0.5)), p99(bench::Percentile(samples, 0.99)), count(samples.size())
+    {
+    }
+
+    double median;
+    double p99;
+    size_t count;
+};
+
+void PrintSummary(const char* name, const Summary& summary)
+{
+    std::printf("%-12s median %8.1f us   p99 %8.1f us   (%zu samples)\n", name, summary.median, summary.p99,
+                summary.count);
+}
+
+// One row of the table of parts; the ratio stays blank without a baseline to divide by.
+void PrintPart(const char* name, const std::vector<double>& tripSamples, const std::vector<double>& baseSamples)
+{
+    const Summary trip(tripSamples);
+    const Summary base(baseSamples);
+    std::printf("%-18s %8.2f %8.2f   %8.2f %8.2f", name, trip.median, trip.p99, base.median, base.p99);
+    if (base.median > 0 && base.p99 > 0)
+        std::printf("   %8.2f %8.2f", trip.median / base.median, trip.p99 / base.p99);
+    std::printf("\n");
+}
+
+// Where the time of both latencies goes; nothing when neither was measured.
+void PrintParts(const Latency& trip, const Latency& base)
+{
+    if (trip.whole.empty() && base.whole.empty())
+        return;
+    std::printf("\n%-18s %17s   %17s   %17s\n", "part", "round trip", "hand-offs", "ratio");
+    std::printf("%-18s %8s %8s   %8s %8s   %8s %8s\n", "(us)", "median", "p99", "median", "p99", "median", "p99");
+    PrintPart("sending call", trip.send, base.send);
+    PrintPart("start to answer", trip.wayOut, base.wayOut);
+    PrintPart("answer to caller", trip.wayBack, base.wayBack);
+    std::printf("answered before the sending call returned: %zu of %zu round trips, %zu of %zu hand-offs\n\n",
+                trip.answeredEarly, trip.whole.size(), base.answeredEarly, base.whole.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -209,16 +296,14 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    const double tripMedian = bench::Percentile(roundTripMicros, 0.5);
-    const double tripP99 = bench::Percentile(roundTripMicros, 0.99);
-    const double baseMedian = bench::Percentile(handOffMicros, 0.5);
-    const double baseP99 = bench::Percentile(handOffMicros, 0.99);
-    std::printf("\nround trip   median %8.1f us   p99 %8.1f us   (%zu samples)\n", tripMedian, tripP99,
-                roundTripMicros.size());
-    std::printf("hand-offs    median %8.1f us   p99 %8.1f us   (%zu samples)\n", baseMedian, baseP99,
-                handOffMicros.size());
-    if (baseMedian > 0 && baseP99 > 0)
-        std::printf("ratio        median %8.2f      p99 %8.2f\n", tripMedian / baseMedian, tripP99 / baseP99);
+    const Summary trip(roundTripLatency.whole);
+    const Summary base(handOffLatency.whole);
+    std::printf("\n");
+    PrintSummary("round trip", trip);
+    PrintSummary("hand-offs", base);
+    if (base.median > 0 && base.p99 > 0)
+        std::printf("ratio        median %8.2f      p99 %8.2f\n", trip.median / base.median, trip.p99 / base.p99);
+    PrintParts(roundTripLatency, handOffLatency);
 
     // Idle: connected, nothing sent; every thread of the transport and the module waits.
     if (TheRig().Connected()) {
